The registry tests remove a registered component only when it is the sole one there, so a removal that emptied the whole registry would pass. They also never check what Finaliser releases. The tests should show that removing one component leaves another registered, and that Finaliser drops the components held and leaves the registry usable, since components depend on these lifetimes.

SupprimerExtension is meant to remove each key whose value is the reference registered under the given GUID, aliases included. The existing removal test ends by expecting Count() to be 0u, which is right when a single component was registered. However, that same 0u is also what an implementation calling Clear() on the whole dictionary would produce. The check proves that enough is removed, but it cannot prove that too much is not. The gap is in the test data, not in the registry: telling the two behaviours apart takes a second, unrelated component.

Finaliser has a similar gap. Its contract is to release the dictionary and every reference it still holds, and the dictionary is created again on first use. If it left references behind, components would outlive the registry. If it left the registry unusable, later registrations would fail. I want both outcomes stated as expectations of their own, so that a failure points at Finaliser and not at whichever test happens to run next.

For removal, I register one TComposant under IPremier::IID and another under ISecond::IID, then remove by ISecond::IID. With the correct registry, Count() goes from 2 to 1, gDetruits becomes 1, and looking up IPremier still answers the pointer held in garde. With a removal that cleared everything, Count() would be 0 and that lookup would raise, so the new test fails where the present 0u check would pass. Two objects of the same class are deliberate: they answer every call alike, so only a comparison of references can distinguish them. Extending the alias test with a second component would mix two questions and change its final count, so a separate case is clearer.

Ownership needs care in both cases. The component to be removed is created in an inner block, because a local Intf still alive at the check would keep gDetruits at 0 whatever the registry did. The surviving component keeps a local reference, because its address is what the lookup is compared with. In the Finaliser case, both components are created in the inner block. There gDetruits must still be 0 when the block ends, which proves that the registry itself holds them, and it must be 2 right after Finaliser.

After Finaliser, TryGet for IPremier must answer an empty reference. Registering a new component under IPremier::IID must then succeed, although that GUID was used before: a leftover key would make AjouterExtension raise as a duplicate. Comparing the result of Get with the new pointer confirms that the lookup reaches the new component. No production code has to change, and the expectations follow from the declared behaviour of the registry. I leave out calling Finaliser from another thread, because its contract says nothing specific about that.

@@ -81,6 +81,24 @@
   // The registry held the last reference: the component is gone.
   EXPECT_EQ(gDetruits, 1);
   EXPECT_EQ(TSingletonDictionnaireExtensions::GetDictionnaireExtensions()->Count(), 0u);
+}
+
+TEST_F(Registre, RemovingOneComponentKeepsTheOther) {
+  Intf<IPremier> garde = NouvelleInterface<IPremier, TComposant>();
+  TSingletonDictionnaireExtensions::AjouterExtension(IPremier::IID, Intf<IInterface>(garde.get()));
+  {
+    // Left to the registry alone, so that its removal destroys it.
+    Intf<ISecond> retire = NouvelleInterface<ISecond, TComposant>();
+    TSingletonDictionnaireExtensions::AjouterExtension(ISecond::IID, Intf<IInterface>(retire.get()));
+  }
+  EXPECT_EQ(TSingletonDictionnaireExtensions::GetDictionnaireExtensions()->Count(), 2u);
+
+  // Both are of the same class: only the reference tells which one is to go.
+  TSingletonDictionnaireExtensions::SupprimerExtension(ISecond::IID);
+  EXPECT_EQ(gDetruits, 1);
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGet<ISecond>());
+  EXPECT_EQ(TSingletonDictionnaireExtensions::GetDictionnaireExtensions()->Count(), 1u);
+  EXPECT_EQ(TSingletonDictionnaireExtensions::Get<IPremier>().get(), garde.get());
 }
 
 TEST_F(Registre, ObjectRegisteredUnderAGuidItDoesNotImplementIsNeverReturned) {
@@ -113,6 +131,25 @@
   // Removing what is not registered does nothing.
   TSingletonDictionnaireExtensions::SupprimerExtension(ISecond::IID);
   EXPECT_TRUE(TSingletonDictionnaireExtensions::TryGet<IPremier>());
+}
+
+TEST_F(Registre, FinaliserReleasesTheComponentsAndLeavesTheRegistryUsable) {
+  {
+    Intf<IPremier> a = NouvelleInterface<IPremier, TComposant>();
+    Intf<ISecond> b = NouvelleInterface<ISecond, TComposant>();
+    TSingletonDictionnaireExtensions::AjouterExtension(IPremier::IID, Intf<IInterface>(a.get()));
+    TSingletonDictionnaireExtensions::AjouterExtension(ISecond::IID, Intf<IInterface>(b.get()));
+  }
+  // The registry alone keeps both alive until it is finalised.
+  EXPECT_EQ(gDetruits, 0);
+  TSingletonDictionnaireExtensions::Finaliser();
+  EXPECT_EQ(gDetruits, 2);
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGet<IPremier>());
+
+  // A GUID used before is free again, not a duplicate.
+  Intf<IPremier> c = NouvelleInterface<IPremier, TComposant>();
+  TSingletonDictionnaireExtensions::AjouterExtension(IPremier::IID, Intf<IInterface>(c.get()));
+  EXPECT_EQ(TSingletonDictionnaireExtensions::Get<IPremier>().get(), c.get());
 }
 
 TEST_F(Registre, NoDictionaryOffTheMainThread) {
